The session check never calls HttpSession::shrink(). That call promises that a half-received request goes on as if nothing had happened, so a bug that lost or damaged such a request would get past both the fuzzer and the regression replay. Please make the check exercise shrink() at points where the session waits for the rest of a request with nothing left to write, and hold the answers and the connection's end to those of the undisturbed run. A failure should say where in the input the session was shrunk. The existing passes must keep their cuts and messages.

The check drives the session through read_space(), commit(), end_of_input(), output handling and reset(), but never through shrink(). That method is meant for a request that waits for the rest of its bytes with nothing left to write. It gives back the buffers' spare room and keeps the unparsed bytes and whatever the parser has already taken. Moving half a request between buffers is easy to get wrong, and the harness already produces half requests all the time.

The cause is in how run() is built. Its loop knows only a Choices pointer and a cap for the first read, and every decision is a test on that pointer. A pass has no way to say that something should happen between two reads besides writing. Adding shrinking as another loose parameter would make the function harder to call and the null tests harder to follow.

I therefore gather the decisions of a pass in one class, Pace. It answers how large the next read and write may be, whether output stays queued, whether the rest is drained, and whether the session is shrunk now. It has three forms: large reads, a split after a first read, and sizes drawn from a seed. Each can be turned into a shrinking copy of itself. The null tests in drain() and run() then disappear.

The existing passes must not lose what they cover today. For drawn sizes, run() uses one size() per read, then below(4) when there is output, then a size() for the write and below(2) for the drain. Pace makes the same draws in the same order, so a saved input keeps its cuts. The decisions about shrinking come from a second generator, because taking them from the first would shift every later read and write size.

Without a chooser, run() currently drains fully after each read. In the new form holds_output() is false for such a pass, the first write is unlimited, and drains() is true, so the output is still emptied before the next read. A single code path serves both forms and the behaviour is unchanged.

The condition for calling shrink() follows its contract. The session must not be closing, must have no output, and must not be quiet(). Since quiet() means that no bytes are buffered, nothing is queued and the parser is inactive, a session that is not quiet and has no output is in the middle of a request. I place this test after the output step of each round, so a pass that leaves output queued does not shrink in that round.

Directly after the call I check that it queued no output, did not close the session or set an error, and did not turn the session quiet. The last check matters most: a session that has become quiet has dropped the bytes of the unfinished request. Catching it there gives a much clearer message than a missing response at the end of the pass.

I considered calling shrink() inside the existing passes, which would cost no extra run. I decided against it, because a failure could then come from the cut or from the shrink, and the plain cuts would no longer be tested by themselves. Instead, each kind of pass first runs undisturbed and is then repeated with shrinking. The repeat happens only if the undisturbed pass was seen waiting; otherwise there was probably nothing to shrink, and the time would be wasted.

As an example, take the 27 bytes of GET / HTTP/1.1, a host: a header and the blank line, with a first read of 5. Today the session receives GET /, then the other 22 bytes, and its answer is compared with that of the large-read pass. With the change, that pass still runs. After it comes a second one, which calls shrink() after the 5 bytes and then feeds the same remainder. If the call dropped the request, the result would read: reads of 5 bytes and the rest, shrunk: shrink() lost the unfinished request (shrink() calls: 1, the last after 5 bytes of input).

A truncated input is the other interesting case. With the 8 bytes GET / HT, the large-read pass makes one read and goes straight to end_of_input(). The new repeat shrinks between the two, since the shrink step also runs after the last read. The session must still end with an error there, and compare() already checks that both passes agree on whether there was one.

I keep comparing against the first pass with the tolerant rule of compare(). It would be tempting to demand identical transcripts, because the repeat starts from the same draws. However, a shrunk session may offer a smaller read_space(), so a large read can be cut where it was not cut before, and a malformed request may then be refused in the other permitted way. The wording does change: when a pass has shrunk, the message blames shrink() instead of the cuts. For passes without shrinking, the texts stay exactly as they are.

The failure message also needs the places of the shrinks, because the sizes of a drawn pass are hard to work out by hand. Each transcript records how many input bytes had been read at each call. A pass with one-byte reads can shrink many times, so the message gives the total and only the last eight positions. For a failure right after a call, the last position is the one that matters.

Cost is the main drawback. The fuzzer goes from two passes to as many as four, and the loop over first-read sizes runs up to two passes for each k instead of one. The replay test passes 4096 as the bound, so it probably feels this most. Drawn passes shrink at about one in four waiting points, which limits the copying and also lets the buffer grow between calls. The split passes shrink at every waiting point, since they have few of them.

The tests should pin down a request split inside its start line, one split inside a header, a truncated request, and a head larger than the session's initial buffer, where even large reads leave the session waiting. The signature stays the same and nullopt still means that all held, so both callers need no change. The comment at the declaration speaks of two passes, so it will need a separate update.

@@ -1,6 +1,8 @@
 /*
  * Feeds one byte string through an HttpSession several times, with different read and write sizes,
- * and returns a description of the first thing that breaks. In each pass run() plays the
+ * and returns a description of the first thing that breaks. A pass that leaves the session waiting
+ * for the rest of a request is repeated with shrink() called at such points. In each pass a Pace
+ * decides the sizes and the calls of shrink(), and run() plays the
  * connection's part and gathers what the session sends in a Transcript; parse() then splits those
  * bytes into responses and checks their framing and bodies, and compare() holds a later pass
  * against the first. The passes share one session, so reset() has to come between them. Errors
@@ -70,6 +72,60 @@
   std::uint64_t state_;
 };
 
+// At which of the points where the session waits for the rest of a request a pass calls shrink().
+enum class Shrink { never, sometimes, always };
+
+// The decisions of one pass: how large its reads and writes are, which output stays queued and
+// where the session is shrunk. A copy taken before the pass makes the same decisions again.
+class Pace {
+ public:
+  // Reads as large as read_space() allows, and the output drained after each.
+  static Pace large() { return Pace(); }
+  // The same with a cap of at least 1 on the first read: the cut most likely to matter is the one
+  // between two packets.
+  static Pace split(std::size_t first) {
+    Pace p;
+    p.first_ = first;
+    return p;
+  }
+  // Read sizes, partial writes and deferred draining drawn from the seed.
+  static Pace drawn(std::uint64_t seed) {
+    Pace p;
+    p.sizes_.emplace(seed);
+    p.shrinks_ = Choices(~seed);
+    return p;
+  }
+  Pace shrinking(Shrink when) const {
+    Pace p = *this;
+    p.shrink_ = when;
+    return p;
+  }
+
+  // Never 0, like write_limit().
+  std::size_t read_limit() {
+    std::size_t limit = std::min(first_, write_limit());
+    first_ = SIZE_MAX;
+    return limit;
+  }
+  std::size_t write_limit() { return sizes_ ? sizes_->size() : SIZE_MAX; }
+  // With drawn sizes, a quarter of the rounds that have output send nothing, three eighths make
+  // one write and three eighths drain in pieces.
+  bool holds_output() { return sizes_ && sizes_->below(4) == 0; }
+  bool drains() { return !sizes_ || sizes_->below(2) == 0; }
+  bool shrinks() {
+    return shrink_ == Shrink::always || (shrink_ == Shrink::sometimes && shrinks_.below(4) == 0);
+  }
+
+ private:
+  Pace() = default;
+
+  std::optional<Choices> sizes_;
+  // A generator of its own, so that shrinking does not shift the sizes drawn after it.
+  Choices shrinks_{0};
+  std::size_t first_ = SIZE_MAX;
+  Shrink shrink_ = Shrink::never;
+};
+
 // 64-bit FNV-1a. The bytes are taken as unsigned char, so the seed is the same whether plain char
 // is signed or not.
 std::uint64_t fnv1a(std::string_view s) {
@@ -100,6 +156,10 @@
   std::string bytes;
   bool closing = false;
   std::optional<std::string> error;
+  // Whether the session ever waited for the rest of a request with nothing left to write.
+  bool waited = false;
+  // For each call of shrink(), the number of input bytes read before it.
+  std::vector<std::size_t> shrunk_at;
 };
 
 // One write as the connection makes it: sendfile(2) of the front file region when there is one,
@@ -142,50 +202,58 @@
   return std::nullopt;
 }
 
-// Without `choose`, each write takes all that is offered. write_once() reports a write of zero
-// bytes as an error, so every round that goes on has consumed something.
-std::optional<std::string> drain(HttpSession& s, Choices* choose, std::string& out) {
+// write_once() reports a write of zero bytes as an error, so every round that goes on has consumed
+// something.
+std::optional<std::string> drain(HttpSession& s, Pace& pace, std::string& out) {
   while (s.has_output()) {
-    if (auto err = write_once(s, choose ? choose->size() : SIZE_MAX, out)) return err;
-  }
-  return std::nullopt;
-}
-
-// `first` caps the first read: the cut most likely to matter is the one between two packets.
-std::optional<std::string> run(HttpSession& s, std::string_view input, Choices* choose, Transcript& t,
-                               std::size_t first = SIZE_MAX) {
+    if (auto err = write_once(s, pace.write_limit(), out)) return err;
+  }
+  return std::nullopt;
+}
+
+// Calls shrink() if the pace asks for it and the session is in the state that shrink() is meant
+// for: in the middle of a request, with nothing left to write. `fed` is the input read so far.
+std::optional<std::string> shrink_if_waiting(HttpSession& s, Pace& pace, std::size_t fed, Transcript& t) {
+  // Without output, a session that is not quiet holds a part of a request.
+  if (s.closing() || s.has_output() || s.quiet()) return std::nullopt;
+  t.waited = true;
+  if (!pace.shrinks()) return std::nullopt;
+  s.shrink();
+  t.shrunk_at.push_back(fed);
+  // Whether the request itself is intact shows only in its answer, which compare() judges.
+  if (s.has_output()) return "shrink() queued output";
+  if (s.closing() || s.error()) return "shrink() ended the session";
+  if (s.quiet()) return "shrink() lost the unfinished request";
+  return std::nullopt;
+}
+
+std::optional<std::string> run(HttpSession& s, std::string_view input, Pace& pace, Transcript& t) {
+  const std::size_t total = input.size();
   // Input still unread when the session starts closing is never fed to it.
   while (!input.empty() && !s.closing()) {
     auto space = s.read_space();
     if (space.empty()) return "read_space() is empty while the session still reads";
-    // n is at least 1: neither span is empty here, size() never gives 0 and callers pass a `first`
-    // of 1 or more. With first = 3 and 10 bytes of input, this read takes at most 3 and the next
-    // may take the other 7.
-    std::size_t n = std::min({space.size(), input.size(), choose ? choose->size() : SIZE_MAX, first});
-    first = SIZE_MAX;
+    // n is at least 1: neither span is empty here and read_limit() never gives 0. With a split
+    // after 3 and 10 bytes of input, this read takes at most 3 and the next may take the other 7.
+    std::size_t n = std::min({space.size(), input.size(), pace.read_limit()});
     // The bytes must be in the session's buffer before commit() says how many there are.
     std::memcpy(space.data(), input.data(), n);
     input.remove_prefix(n);
     s.commit(n);
-    // Without a chooser the output is emptied before the next read. With one, a quarter of the
-    // rounds that have output send nothing, three eighths make one write and three eighths drain
-    // in pieces.
-    if (!choose) {
-      if (auto err = drain(s, nullptr, t.bytes)) return err;
-    } else if (s.has_output()) {
-      // Leave the output queued across reads now and then: commit() must append behind it.
-      if (choose->below(4) != 0) {
-        if (auto err = write_once(s, choose->size(), t.bytes)) return err;
-        if (choose->below(2) == 0)
-          if (auto err = drain(s, choose, t.bytes)) return err;
-      }
-    }
+    // Leave the output queued across reads now and then: commit() must append behind it.
+    if (s.has_output() && !pace.holds_output()) {
+      if (auto err = write_once(s, pace.write_limit(), t.bytes)) return err;
+      if (pace.drains())
+        if (auto err = drain(s, pace, t.bytes)) return err;
+    }
+    // Also after the last read: a request cut short must still be an error once it was shrunk.
+    if (auto err = shrink_if_waiting(s, pace, total - input.size(), t)) return err;
   }
   // Plays the peer's shutdown, unless the session is closing by itself. Answers may still be
   // queued at this point, so the last drain comes after it.
   if (!s.closing()) s.end_of_input();
   if (!s.closing()) return "end_of_input() did not make the session close";
-  if (auto err = drain(s, choose, t.bytes)) return err;
+  if (auto err = drain(s, pace, t.bytes)) return err;
   t.closing = s.closing();
   if (s.error()) t.error = s.error().message();
   return std::nullopt;
@@ -400,9 +468,12 @@
 
 // Beast checks a start line only once it has the whole head when the head came in pieces, so
 // a malformed request may be refused with a 400 in one pass and by the close in the other; it
-// must be refused in both, and everything answered before it must be the same.
+// must be refused in both, and everything answered before it must be the same. The same rule holds
+// for a shrunk pass: its read_space() may be smaller, so its reads may fall elsewhere.
 std::optional<std::string> compare(const Transcript& plain, const std::vector<Parsed>& plain_rs, const Transcript& cut,
                                    const std::vector<Parsed>& cut_rs) {
+  const bool shrunk = !cut.shrunk_at.empty();
+  const std::string cause = shrunk ? "shrink()" : "how the bytes were cut";
   // The length of the common run, and so also the index of the first response that differs.
   std::size_t same = 0;
   while (same < plain_rs.size() && same < cut_rs.size() && describe(plain_rs[same]) == describe(cut_rs[same]) &&
@@ -421,15 +492,58 @@
     if (!rejected_from(plain_rs, plain) || !rejected_from(cut_rs, cut)) {
       std::string a = same < plain_rs.size() ? describe(plain_rs[same]) : "(none)";
       std::string b = same < cut_rs.size() ? describe(cut_rs[same]) : "(none)";
-      return "response " + std::to_string(same + 1) + " depends on how the bytes were cut: large reads give [" + a +
-             "], cut reads give [" + b + "]";
+      return "response " + std::to_string(same + 1) + " depends on " + cause + ": large reads give [" + a +
+             (shrunk ? "], the shrunk pass gives [" : "], cut reads give [") + b + "]";
     }
   } else if (plain.closing != cut.closing || plain.error.has_value() != cut.error.has_value()) {
     // Reached only when all responses match. Whether there was an error is compared, not its text,
     // which appears only in the message.
-    return "the connection's end depends on how the bytes were cut: [" + plain.error.value_or("clean") + "] vs [" +
+    return "the connection's end depends on " + cause + ": [" + plain.error.value_or("clean") + "] vs [" +
            cut.error.value_or("clean") + "]";
   }
+  return std::nullopt;
+}
+
+// The end of a failure message: how often the session was shrunk and after how many bytes of
+// input. One-byte reads can give thousands of places, so only the last few are named.
+std::string shrunk_where(const Transcript& t) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t count = t.shrunk_at.size();
+  if (count == 0) return "";
+  std::string s = " (shrink() calls: " + std::to_string(count) + ", the last after ";
+  const std::size_t from = count > kShown ? count - kShown : 0;
+  for (std::size_t i = from; i < count; ++i) s += (i == from ? "" : ", ") + std::to_string(t.shrunk_at[i]);
+  return s + " bytes of input)";
+}
+
+struct Pass {
+  Transcript transcript;
+  std::vector<Parsed> responses;
+};
+
+// Makes one pass and judges it. The pace is taken by value, so the caller's copy can be played
+// again from its start.
+std::optional<std::string> play(HttpSession& s, std::string_view input, Pace pace, const Pass* reference, Pass& pass) {
+  // Pooled sessions are reset and reused; every pass after the first, which has no reference, also
+  // checks that nothing survives reset().
+  if (reference) s.reset();
+  auto err = run(s, input, pace, pass.transcript);
+  if (!err) err = check_transcript(pass.transcript, input, pass.responses);
+  if (!err && reference)
+    err = compare(reference->transcript, reference->responses, pass.transcript, pass.responses);
+  if (err) *err += shrunk_where(pass.transcript);
+  return err;
+}
+
+// One pass as the pace has it, then the same with shrinking. The second is left out when the first
+// never waited inside a request, as there is nothing to shrink then.
+std::optional<std::string> check_pace(HttpSession& s, std::string_view input, const Pace& pace, Shrink shrink,
+                                      const std::string& name, const Pass& plain) {
+  Pass cut;
+  if (auto err = play(s, input, pace, &plain, cut)) return name + ": " + *err;
+  if (!cut.transcript.waited) return std::nullopt;
+  Pass shrunk;
+  if (auto err = play(s, input, pace.shrinking(shrink), &plain, shrunk)) return name + ", shrunk: " + *err;
   return std::nullopt;
 }
 
@@ -441,31 +555,24 @@
 
   // This pass is the reference: its transcript and responses stay as they are, and each later pass
   // is compared with them.
-  Transcript plain;
-  if (auto err = run(session, input, nullptr, plain)) return "large reads: " + *err;
-  std::vector<Parsed> plain_rs;
-  if (auto err = check_transcript(plain, input, plain_rs)) return "large reads: " + *err;
-
-  // Pooled sessions are reset and reused; the other passes also check that nothing survives reset().
-  session.reset();
-  Choices choose(fnv1a(input));
-  Transcript cut;
-  if (auto err = run(session, input, &choose, cut)) return "cut reads: " + *err;
-  std::vector<Parsed> cut_rs;
-  if (auto err = check_transcript(cut, input, cut_rs)) return "cut reads: " + *err;
-  if (auto err = compare(plain, plain_rs, cut, cut_rs)) return "cut reads: " + *err;
+  Pass plain;
+  if (auto err = play(session, input, Pace::large(), nullptr, plain)) return "large reads: " + *err;
+  if (plain.transcript.waited) {
+    Pass shrunk;
+    if (auto err = play(session, input, Pace::large().shrinking(Shrink::always), &plain, shrunk))
+      return "large reads, shrunk: " + *err;
+  }
+
+  // Shrunk only at some of the waits, so that the buffers also grow between two calls.
+  if (auto err = check_pace(session, input, Pace::drawn(fnv1a(input)), Shrink::sometimes, "cut reads", plain))
+    return err;
 
   // For 5 bytes and a bound of 4096, k runs from 1 to 4; 5 would repeat the plain pass. A bound of
-  // 0 or 1 skips the loop. Each k feeds the whole input again, so the cost grows with the square
-  // of its length.
+  // 0 or 1 skips the loop. Each k feeds the whole input once or twice more, so the cost grows with
+  // the square of its length.
   for (std::size_t k = 1; k < std::min(input.size(), every_cut_below); ++k) {
-    session.reset();
-    Transcript two;
-    std::vector<Parsed> two_rs;
-    std::string at = "reads of " + std::to_string(k) + " bytes and the rest: ";
-    if (auto err = run(session, input, nullptr, two, k)) return at + *err;
-    if (auto err = check_transcript(two, input, two_rs)) return at + *err;
-    if (auto err = compare(plain, plain_rs, two, two_rs)) return at + *err;
+    std::string name = "reads of " + std::to_string(k) + " bytes and the rest";
+    if (auto err = check_pace(session, input, Pace::split(k), Shrink::always, name, plain)) return err;
   }
   return std::nullopt;
 }
